Pressing Ctrl-C or Ctrl-\ during a measurement kills timed_run along with the program, or ahead of one that handles the signal and finishes in its own time. The figures are then never written, and the caller does not get the program's own status, although the usage comment promises it. While the program runs, timed_run should outlast SIGINT and SIGQUIT, even when they are sent to it alone, then write the line and exit as documented, e.g. 130 for a program ended by SIGINT. The program itself must react to both signals as it does today.

The usage comment makes a plain promise: timed_run exits as the program did, with 128 plus the signal number when a signal ended it. That only works if timed_run is still alive when the program ends. The output file is also opened only after the second clock reading, so nothing reaches disk until the program is done. Everything useful that timed_run does therefore happens after the program's end.

A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, not to one process. The posix_spawnp call passes nullptr for the attributes, so the program stays in timed_run's group and both get the signal. Before the spawn, main only takes its arguments and reads the clock, and does nothing about signals. With the default disposition, the signal therefore kills timed_run at once, whatever the program makes of it.

Take timed_run -o out sleep 10 with Ctrl-C after about two seconds. At present both processes die and out is not written. A shell still reports 130, but only because timed_run itself died of signal 2, so the status looks right by coincidence. The worse case is a program that catches SIGINT, cleans up for a second and exits with 0. At present timed_run is gone immediately, the caller sees an interrupted command, and the program is still running with nobody to collect its figures.

The remedy is for timed_run to ignore both signals from just before the spawn until the program has ended. With that, the sleep example gives a line whose wall time is about 2000000 microseconds and an ordinary exit with 130. The program that cleans up gives exit 0 and figures that include its cleanup. I ignore the signals before the first clock reading, so that this setup stays out of the wall time. They have to be ignored before the spawn rather than after it, because otherwise a signal arriving in between would still kill timed_run.

Ignoring them that early has a catch: an ignored disposition survives exec, so the program would inherit it and Ctrl-C would stop neither process. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF, which put the signals back to their default in the child only. I prefer this to putting the program in a process group of its own. A separate group would take the program out of the terminal's foreground, which changes how it reads from the terminal and who receives Ctrl-C in the first place.

The reset must not be unconditional either. If timed_run is started with SIGINT already ignored, as a shell script does for a background job, the program inherits that today and should go on doing so. So I keep the previous dispositions from sigaction and put a signal in the default set only if it was not SIG_IGN before. With SIGINT at its default on entry, the child gets SIGINT at its default. With SIGINT ignored on entry, the child ignores it, as under the present call.

Once the second clock reading is taken, I restore the previous dispositions. From then on there is no program to outlast, and opening or writing the output could block, for instance on a FIFO, so the user should be able to interrupt it again. A failed spawn keeps its message and its 127. A failure to initialise the spawn attributes returns an error number too, so it can go through the same branch.

Two consequences are visible to callers. A SIGINT or SIGQUIT sent to timed_run alone no longer ends it while the program runs; it has to go to the program or to the group. A calling shell script also sees an ordinary exit with 130 where it used to see a death by SIGINT, so a script that wants to stop on Ctrl-C has to check the status. That is what the usage comment already documents, so I keep to it instead of having timed_run raise the signal on itself. The comment should say that the two signals are ignored.

A test should start timed_run in its own process group and signal the whole group. With a program that traps SIGINT and exits with 3, it should expect status 3 and a line of three numbers. With a program that leaves the signals alone, it should expect 130 for SIGINT and 131 for SIGQUIT, again with the line written. A last case should start timed_run with SIGINT ignored and check that the program still ignores it.

@@ -7,9 +7,12 @@
 // steps of 0.03.
 //
 // Usage: timed_run -o FILE PROGRAM [ARG...]
-// Exits as the program did (128 + the signal when one ended it).
+// Exits as the program did (128 + the signal when one ended it). While the
+// program runs, timed_run itself ignores SIGINT and SIGQUIT, so that a run ended
+// from the keyboard still gets its figures and its status.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +32,49 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// How timed_run was started to treat the signals that a terminal sends to the
+// whole foreground process group, and so to timed_run as well as the program.
+struct TerminalSignals {
+    struct sigaction interrupt{};
+    struct sigaction quit{};
+};
+
+TerminalSignals IgnoreTerminalSignals() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    TerminalSignals before;
+    sigaction(SIGINT, &ignore, &before.interrupt);
+    sigaction(SIGQUIT, &ignore, &before.quit);
+    return before;
+}
+
+void RestoreTerminalSignals(const TerminalSignals& before) {
+    sigaction(SIGINT, &before.interrupt, nullptr);
+    sigaction(SIGQUIT, &before.quit, nullptr);
+}
+
+// Starts the program with the signals as timed_run found them: an ignored signal
+// stays ignored across exec, so those that were not ignored before are reset.
+// Returns 0 or an error number, as posix_spawnp does.
+int Spawn(pid_t* pid, char** command, const TerminalSignals& before) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (before.interrupt.sa_handler != SIG_IGN)
+        sigaddset(&defaults, SIGINT);
+    if (before.quit.sa_handler != SIG_IGN)
+        sigaddset(&defaults, SIGQUIT);
+
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +85,11 @@
     const char* out = argv[2];
     char** command = argv + 3;
 
+    const TerminalSignals before = IgnoreTerminalSignals();
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
-        error != 0) {
+    if (const int error = Spawn(&pid, command, before); error != 0) {
         std::fprintf(stderr, "timed_run: %s: %s\n", command[0], std::strerror(error));
         return 127;
     }
@@ -57,6 +103,7 @@
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
+    RestoreTerminalSignals(before);
 
     FILE* file = std::fopen(out, "w");
     if (file == nullptr) {
